Keep the folder page in view when the list of pages changes. The position is a plain index, and setPages leaves it alone. When a folder is added, removed or moved ahead of the shown page, a different folder appears, and when the last page goes the position can point past the end. A running slide drifts to the wrong page in the same way.

The shown page, or the target of a slide, should keep its place on screen, and listeners should hear when its index changes. If that page is gone, settle on a nearby one. Also, asking again for a running slide's own target should not restart the slide.

The position of the row is a number of pages, not a reference to a page. setPages takes care of the widgets: a page whose id stays keeps its widget, a new one is built, and a gone one is removed. Then it assigns _ids and calls _place(). Nothing on that path touches _page, _slideFrom or _slideTo. So the widgets follow identity while the position follows the old numbering, and the two disagree as soon as an entry before the shown page comes or goes.

A concrete case is a row of All, Work, Family and News, at rest on Family, so _page is 2. If Work is deleted, the new row is All, Family, News. Today _page is still 2, and _place() puts News in view. With the new lines, Family's old index 2 maps to new index 1, its offset from the position is 0, and the position becomes 1. Family stays where it is.

The second case concerns the end of the row. With three pages at position 2, removing the last one leaves two pages, whose highest index is 1. The clamp that enforces the range sits in _set(), and setPages does not go through it, so the position stays at 2 and both remaining pages lie to the left of the view. Under the new lines the nearest page left is old index 1. It lies a whole page away, so no offset is carried and the position becomes 1.

The third case is a slide. Suppose it runs from 2 to 3, its motion stands at 0.25, and a folder is inserted at the front. Now is 2.25 before and after the call today, but those numbers name different pages, and the slide ends one page too early. The right answer is 3.25, heading for 4. Adding the same shift to both _slideFrom and _slideTo gives exactly that, and the motion itself does not need to be touched, so the slide keeps its remaining time and its curve.

The information I need is already produced inside setPages. At the moment a kept widget is moved into next, its old index and its new index are both known, so I record the pair there. The alternative is to compare the old and new id lists afterwards, but setPages explicitly allows a repeated id and builds a second widget for it. A lookup by id could then pick the wrong one of two equal ids, while the record made on taking over a widget cannot.

For a position at rest or under a finger I choose one kept page as the anchor, namely the one nearest to the position, and keep its distance from the position. At 1.25 with a page inserted at the front the anchor is old page 1, the offset is 0.25 and the result is 2.25. This matters during a drag, because rounding to a whole page would make the row jump under the finger. The offset is kept while it is smaller than one page, since the anchor is then partly on screen. Beyond that the anchor was out of view anyway, and it comes fully into view.

Ties need a rule. If page 1 of 0, 1, 2 is removed at position 1, pages 0 and 2 are equally near. I take the later one, because it moves up into the freed place: old page 2 becomes new page 1 and the position stays 1. That is also what the unchanged number gives today in this case, so deleting a middle page in view behaves as before. If no page was kept at all, there is nothing to anchor to, and the rounded position within the new range is the best that remains.

A slide uses its target as the anchor instead of the nearest page, because the target is where the row is going. Shifting can push _slideFrom out of the row. A slide from 2 to 3 that loses all three pages before the target would get the start -1 and the target 0. I therefore clamp the start to the new row, which gives 0 and 0. The position then goes straight to the target's place, so no empty space is shown beyond an end.

If the slide's target itself is gone, the running motion has nowhere to go. Simply stopping would leave a fractional position at rest, with two half pages in view. So I carry the present position like one at rest, and then start a fresh slide to the nearest whole index. With five pages, a slide from 2 to 3 at 2.25 and page 3 removed, the row stays at 2.25 and slides back to 2. slideTo returns without doing anything while the row has no width, so in that state I jump to the whole index instead.

signalMoved is documented as firing on every change of the position, and a renumbering is such a change. For a position at rest I call _set() only if the carried value differs, and it places and emits. Otherwise _place() alone runs, as today. For a shifted slide I compare the position with the one read at the start of setPages. With an unchanged list the offset arithmetic returns the same value, so a refresh of a row at rest does not emit. The emission comes after _pages and _ids are both assigned, so a listener that reads ids() or page() sees the new row.

The section that owns the view calls slideTo after it has given it pages, animated when nothing changed. It probably does so on each refresh, so a refresh in the middle of a slide asks for the target the slide already has. Today slideTo then takes the present position as a new start, resets the motion and runs the full kSlide over what is left, so the pages visibly slow down. Returning early when _slideTo equals the requested index lets the slide finish in its own time. The check comes after the branch for no animation, so a request without animation still jumps at once.

The upper bound is written out as std::max(count - 1, 0) in letGoTarget, _set and slideTo, and setPages now needs it as well. I give it one small helper and move the remark about a count of 0 there, since that remark explains the bound and not the let-go rule. The values of those three places stay the same. Everything new can be free functions local to this source, so the class declaration does not have to change. An empty row deserves one check: slideTo clamps to 0 there, so a slide can have target 0 with no page behind it, and the lookup of a new index must test its range.

Tests should cover a page inserted before, removed before and removed at the shown position, with page() and the number of signalMoved emissions checked each time. Dropping the last page while it is in view should leave page() at the new last index. A repeated call with the same list at rest should emit nothing.

For slides, a test on a virtual clock should advance part of the way, insert a page at the front, and expect both page() and slideTarget() to be one higher, with the slide ending at its first deadline. The same test without a list change, but with a second slideTo to the same index, pins down that the deadline does not move. A last one should remove the target mid-slide and expect the row to end on a whole index inside the new row.

@@ -5,6 +5,10 @@
  * slide is redrawn by a tick callback and settled by the motion's status handler. The pages are
  * owned here and only parented by the layout, so each is removed from the layout before it is
  * destroyed.
+ *
+ * The position is an index, so after a change of the page list the same number can mean another
+ * page. setPages() therefore notes where each kept page went and renumbers the position, or both
+ * ends of a running slide, so that the page in view keeps its place on the screen.
  */
 #include "app/screens/home/folder_pages.h"
 
@@ -17,6 +21,49 @@
 }  // namespace toolkit
 
 namespace plimo {
+
+namespace {
+
+// The highest index a position may take. A count of 0 gives 0, which keeps the bounds in order, as
+// std::clamp needs.
+int lastIndex(int count) { return std::max(count - 1, 0); }
+
+double withinRow(double position, int count) { return std::clamp(position, 0.0, double(lastIndex(count))); }
+
+// For each page of the list before a change its index in the list after it; none for a page that
+// is gone.
+using NewIndexes = std::vector<std::optional<int>>;
+
+std::optional<int> newIndexOf(const NewIndexes& newIndexes, int index) {
+  // A slide in an empty row has the target 0 without a page behind it.
+  if (index < 0 || size_t(index) >= newIndexes.size()) return std::nullopt;
+  return newIndexes[size_t(index)];
+}
+
+// The old index of the kept page nearest to `position`; none when no page was kept. Of two equally
+// near pages the later one counts, since it moves up into the place of the page gone between them.
+// With page 1 of 3 gone, position 1 gives 2 and position 0.6 gives 0.
+std::optional<size_t> nearestKept(const NewIndexes& newIndexes, double position) {
+  std::optional<size_t> nearest;
+  for (size_t i = 0; i < newIndexes.size(); ++i) {
+    if (!newIndexes[i]) continue;
+    if (!nearest || std::abs(double(i) - position) <= std::abs(double(*nearest) - position)) nearest = i;
+  }
+  return nearest;
+}
+
+// The position in the new list at which the nearest kept page lies where it lay before. A page that
+// was out of view comes fully into view instead. With a page inserted at the front, 1.25 becomes
+// 2.25; with page 1 of 3 gone, position 1 stays 1 and shows the page that followed. The result can
+// lie past an end of the new row.
+double carriedPosition(const NewIndexes& newIndexes, double position) {
+  const auto anchor = nearestKept(newIndexes, position);
+  if (!anchor) return double(roundAway(position));
+  const double offset = position - double(*anchor);
+  return double(*newIndexes[*anchor]) + (std::abs(offset) < 1 ? offset : 0.0);
+}
+
+}  // namespace
 
 int roundAway(double value) { return int(std::lround(value)); }
 
@@ -29,8 +76,7 @@
     if (std::abs(letGo.velocity) >= 400) p += letGo.velocity >= 0 ? -0.5 : 0.5;
     target = std::clamp(roundAway(p), target - 1, target + 1);
   }
-  // The inner max keeps the bounds in order for a count of 0, as std::clamp needs.
-  return std::clamp(target, 0, std::max(letGo.count - 1, 0));
+  return std::clamp(target, 0, lastIndex(letGo.count));
 }
 
 // From page 0 to target 4 this gives 3, and from page 3 to target 0 it gives 1.
@@ -71,12 +117,16 @@
 
 void FolderPages::setPages(const std::vector<std::string>& ids,
                            const std::function<std::unique_ptr<Gtk::Widget>(const std::string&)>& build) {
+  const double before = _now();
+  // Filled as the widgets are taken over and not by comparing ids, which may repeat.
+  NewIndexes newIndexes(_pages.size());
   std::vector<std::pair<std::string, std::unique_ptr<Gtk::Widget>>> next;
   for (const std::string& id : ids) {
     // A kept widget is moved out and leaves a null behind. The test for it makes a repeated id
     // build a second widget instead of taking the empty entry.
     auto kept = std::find_if(_pages.begin(), _pages.end(), [&](const auto& page) { return page.first == id && page.second; });
     if (kept != _pages.end()) {
+      newIndexes[size_t(kept - _pages.begin())] = int(next.size());
       next.emplace_back(id, std::move(kept->second));
     } else {
       std::unique_ptr<Gtk::Widget> widget = build(id);
@@ -91,7 +141,38 @@
   }
   _pages = std::move(next);
   _ids = ids;
-  _place();
+
+  if (!_slideTo) {
+    // An unchanged list gives the same position again, and then nothing is emitted.
+    const double carried = withinRow(carriedPosition(newIndexes, _page), count());
+    if (carried != _page) {
+      _set(carried);
+    } else {
+      _place();
+    }
+    return;
+  }
+
+  if (const auto target = newIndexOf(newIndexes, *_slideTo)) {
+    // Both ends move by the same number of pages and the motion runs on: a slide from 2 to 3 that
+    // stands at 2.25 stands at 3.25 on its way to 4 after an insertion at the front. The start is
+    // clamped because the pages it came from may be gone.
+    _slideFrom = withinRow(_slideFrom + double(*target - *_slideTo), count());
+    _slideTo = target;
+    _place();
+    if (_now() != before) _moved.emit();
+    return;
+  }
+
+  // The target is gone. The pages stay where they are and slide to the nearest whole index, since
+  // nothing else would settle them; without a width there is no slide, so they jump.
+  const double carried = withinRow(carriedPosition(newIndexes, before), count());
+  if (laidOut()) {
+    _set(carried);
+    slideTo(roundAway(carried));
+  } else {
+    jumpTo(roundAway(carried));
+  }
 }
 
 Gtk::Widget* FolderPages::pageWidget(const std::string& id) const {
@@ -116,7 +197,7 @@
 void FolderPages::_set(double page) {
   _slideTo.reset();
   _slide.setValue(0);
-  _page = std::clamp(page, 0.0, double(std::max(count() - 1, 0)));
+  _page = withinRow(page, count());
   _place();
   _moved.emit();
 }
@@ -129,11 +210,14 @@
 
 void FolderPages::slideTo(int index, bool animate) {
   if (!laidOut()) return;
-  index = std::clamp(index, 0, std::max(count() - 1, 0));
+  index = std::clamp(index, 0, lastIndex(count()));
   if (!animate || !toolkit::animationsAllowed(*this)) {
     jumpTo(index);
     return;
   }
+  // A slide already on its way there goes on in its own time. Starting it again would spend the
+  // whole of kSlide on the distance that is left.
+  if (_slideTo == index) return;
   const double now = _now();
   if (auto first = jumpBeforeSlide(index, now)) _set(double(*first));
   // Read before the motion is reset and the target replaced, since _now() depends on both: a slide
